The hidden-object feedback tests can miss a wrong popup. Several stretches of frames run without anyone looking at the popups that came up, so a stray tutorial popup during the sneaking thoughts goes unreported. The step that dismisses a popup also succeeds when no popup is showing, and when it does fail, the test carries on with misleading follow-up failures.

Please make the tests fail at the place where a popup appears unexpectedly, or is missing when it should be dismissed. Also cover that a scene without a scripted tutorial shows no popup when finds, chains and inventory are reported.

These tests have two sources of truth about popups. `Frames` runs a number of frames and returns the string ids of the popups that came up meanwhile, and `IsPopup` on the layer says whether a popup is showing now. The tutorial test compares most of the lists that `Frames` returns, but the sneaking test throws away every one of them. Nothing in the signature of `Frames` objects to that, because a plain call statement with an ignored vector is legal C++.

The discarded lists matter because a popup is exactly what the sneaking test should rule out. It runs in an ordinary scene, where the warnings are thoughts. The storeroom test shows the other behaviour: there the third stage brings `tut_hog_ginjointstoreroom01_offlight` and the thought stays at `sneaking_05`. If that popup leaked into the ordinary scene as well as the thought, the thought comparison for that frame could still pass, and the returned id that reveals the mistake would be dropped.

A concrete input makes the difference clear. Take the row with 1 frame, `sneaking_06` and 21000. Suppose that frame sets the right thought but also shows a popup, so that `Frames` returns a vector with one id. Under the present lines the loop ignores the vector and compares only the thought and the step timer, and both match. With the list compared to `Popups{}`, the same frame fails at once, and the message prints the id together with 21000.

`Dismiss` has a gap of a different kind. It presses at (5, 5) and then asserts that `IsPopup` is false. If `IsPopup` is already false before the press, the assertion holds and the helper has proved nothing. The preceding comparison of ids does not close this gap completely, because it proves that a popup was announced, not that it is still current when the press comes. Asserting `IsPopup` before the press turns the helper into a real transition from true to false.

The second half of that problem is how Google Test treats fatal assertions in helpers. `ASSERT_FALSE` in a void function returns from that function only, so the test body goes on after a failed dismissal. The popup would then still hold the steps, and the next expected popup would probably not arrive, which gives a chain of failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. In the chain loop I also stream `chain`, so that the failing round is named.

I considered a helper that runs frames and checks internally that no popup came. It would make the calls shorter, but a failure would then be reported at the line inside the helper unless every call also carried a trace. The tutorial test already writes `EXPECT_EQ(Frames(10, 1000), Popups{})`, which reports the right line and prints the ids. Using that form everywhere is consistent with the existing style and needs no new concept.

To make it convenient, the `Popups` alias has to move from the body of the tutorial test into the fixture, where all the tests can use it. It is still `std::vector<std::string>`, so the existing comparisons keep their meaning, and the storeroom test can drop its long spelling of the type. I also mark `Frames` as `[[nodiscard]]`. The compiler then warns when a later test ignores the list, which is how the gap arose in the first place.

The stricter lists have to hold with the program as it is. The tutorial test states that the steps wait while a popup shows, however long. In the storeroom test the stages follow each other on consecutive frames, so no popup can be holding them up before the last one. The same argument covers the single frame after `welcome3` is dismissed, since the chain popup still arrives later. For the ordinary scene, the scripted tutorials are chosen by level code for five particular levels, and `hog_test01` is not one of those that the tests treat as scripted.

The returned list comes from what the layer reports about its popups, so a popup that became current without being reported would leave the list empty. For that reason I add a direct check that `IsPopup` is false at the end of the sneaking test, before the third storeroom stage, and after the tutorial has finished. Together with the new check in `Dismiss`, both views of the popup are now compared at the points where they could disagree.

There is also a missing case. The tutorial test proves that the states bring the popups in the first scene, but no test proves that they bring none elsewhere. A new test keeps the default scene and sets `num_found`, `combo_remind`, `combo_strung` and `inventory_found` to 1. After 20 frames of 1000 ms it expects no popup, no visible arrow, and 0 for sentinels 5 to 11, which belong to the level tutorials. I leave `only_puzzle_left` out, because the inventory sparkle probably depends on that condition too and is a separate matter.

That test would catch a level comparison that matches too much. If the first scene's steps ran in this scene, the first frame would bring `tut_hog_ginjointalley01_welcome1`, the list would hold that id instead of being empty, and `IsPopup` would be true. Twenty seconds are ample, since the longest wait that the tutorial test mentions is the 5 s before the hint popup.

The existing frame counts, thoughts, timer values and arrow counts all stay as they are, and no check is weakened. I do not narrow the 1500 ms window for the chain popup: 80 frames of 16 ms are 1280 ms and 95 are 1520 ms, but the exact frame depends on when the step timer starts, which would still have to be checked. That is a question of timing precision, not of popups that go unnoticed.

@@ -38,8 +38,10 @@
     mLayer = std::make_shared<TestHiddenFeedback>(2001);
     mLayer->Init(0, false);
   }
-  // Frames of ms; the popups shown meanwhile, by string id.
-  std::vector<std::string> Frames(int count, uint32_t ms) {
+  using Popups = std::vector<std::string>;
+  // Frames of ms; the popups shown meanwhile, by string id. Every caller
+  // checks them, so that no popup comes unnoticed.
+  [[nodiscard]] Popups Frames(int count, uint32_t ms) {
     testing::internal::CaptureStderr();
     for (int i = 0; i < count; ++i) {
       Step(ms);
@@ -54,8 +56,11 @@
   }
   std::string Thought() { return Text(mLayer->GetCurrentThoughtKey()); }
   void Set(const char* key, const char* value) { State().SetState(key, value); }
-  // A press anywhere; the steps go on with the next frame.
+  // A press anywhere closes the popup that shows; the steps go on with the
+  // next frame. Call it in ASSERT_NO_FATAL_FAILURE: a popup that is missing
+  // or stays ends the test.
   void Dismiss() {
+    ASSERT_TRUE(mLayer->IsPopup()) << "no popup to dismiss";
     mLayer->OnMouseDown(TPoint(5, 5));
     ASSERT_FALSE(mLayer->IsPopup());
   }
@@ -72,10 +77,10 @@
   Make();
   Set("light_on", "1");
   Set("patrol_started", "0");
-  Frames(3, 1000);
+  EXPECT_EQ(Frames(3, 1000), Popups{});
   EXPECT_EQ(Thought(), "") << "no patrol, no thought";
   Set("patrol_started", "1");
-  Frames(1, 500);
+  EXPECT_EQ(Frames(1, 500), Popups{});
   EXPECT_EQ(Thought(), "sneaking_00");
   // The light left on while the patrol comes: a warning at 10 s, 18 s and 21 s.
   struct {
@@ -85,32 +90,44 @@
   } const onTable[] = {{18, "sneaking_00", 9500}, {1, "sneaking_04", 10000}, {15, "sneaking_04", 17500},
                        {1, "sneaking_05", 18000}, {5, "sneaking_05", 20500}, {1, "sneaking_06", 21000}};
   for (const auto& row : onTable) {
-    Frames(row.frames, 500);
+    EXPECT_EQ(Frames(row.frames, 500), Popups{}) << row.lightOnMs;
     EXPECT_EQ(Thought(), row.thought) << row.lightOnMs;
     EXPECT_EQ(mLayer->GetStepTimer(0), row.lightOnMs);
   }
   // Off while it comes, on again, off again, then it leaves in the dark.
   Set("light_on", "0");
-  Frames(1, 16);
+  EXPECT_EQ(Frames(1, 16), Popups{});
   EXPECT_EQ(Thought(), "sneaking_01");
   Set("light_on", "1");
-  Frames(1, 16);
+  EXPECT_EQ(Frames(1, 16), Popups{});
   EXPECT_EQ(Thought(), "sneaking_03");
   mLayer->AddCurrentThought("other", true, false);
-  Frames(3, 16);
+  EXPECT_EQ(Frames(3, 16), Popups{});
   EXPECT_EQ(Thought(), "other") << "said once";
   Set("light_on", "0");
-  Frames(1, 16);
+  EXPECT_EQ(Frames(1, 16), Popups{});
   EXPECT_EQ(Thought(), "sneaking_01");
   Set("patrol_started", "0");
-  Frames(1, 16);
+  EXPECT_EQ(Frames(1, 16), Popups{});
   EXPECT_EQ(Thought(), "sneaking_02");
   EXPECT_EQ(mLayer->GetSentinel(0), 0);
   // The next patrol starts the sequence afresh.
   Set("light_on", "1");
   Set("patrol_started", "1");
-  Frames(1, 16);
+  EXPECT_EQ(Frames(1, 16), Popups{});
   EXPECT_EQ(Thought(), "sneaking_00");
+  EXPECT_FALSE(mLayer->IsPopup());
+}
+
+// The states that move the first scene's tutorial on start nothing in a
+// scene without a script.
+TEST_F(HiddenFeedbackTest, ASceneWithoutAScriptShowsNoPopup) {
+  Make();
+  for (const char* key : {"num_found", "combo_remind", "combo_strung", "inventory_found"}) Set(key, "1");
+  EXPECT_EQ(Frames(20, 1000), Popups{});
+  EXPECT_FALSE(mLayer->IsPopup());
+  EXPECT_EQ(ArrowsShown(), 0);
+  for (int s : {5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(mLayer->GetSentinel(s), 0) << s;
 }
 
 TEST_F(HiddenFeedbackTest, LongFramesTakeOneWarningAFrameAndTheStoreroomShowsAPopup) {
@@ -118,16 +135,17 @@
   Make();
   Set("light_on", "1");
   Set("patrol_started", "1");
-  Frames(1, 16);
+  EXPECT_EQ(Frames(1, 16), Popups{});
   EXPECT_EQ(Thought(), "sneaking_00");
   // 25 s of light at once (a long frame): the three stages follow on the
   // next frames, one a frame.
   mLayer->mStepTimers[0] = 25000;
-  EXPECT_EQ(Frames(1, 16), std::vector<std::string>{});
+  EXPECT_EQ(Frames(1, 16), Popups{});
   EXPECT_EQ(Thought(), "sneaking_04");
-  Frames(1, 16);
+  EXPECT_EQ(Frames(1, 16), Popups{});
   EXPECT_EQ(Thought(), "sneaking_05");
-  EXPECT_EQ(Frames(1, 16), std::vector<std::string>{"tut_hog_ginjointstoreroom01_offlight"});
+  EXPECT_FALSE(mLayer->IsPopup());
+  EXPECT_EQ(Frames(1, 16), Popups{"tut_hog_ginjointstoreroom01_offlight"});
   EXPECT_TRUE(mLayer->IsPopup());
   EXPECT_EQ(ArrowsShown(), 1);
   EXPECT_EQ(Thought(), "sneaking_05");
@@ -136,20 +154,19 @@
 TEST_F(HiddenFeedbackTest, TheFirstSceneWalksThroughItsTutorialPopups) {
   Levels().mCurrent = "hog_ginjointalley01";
   Make();
-  using Popups = std::vector<std::string>;
   EXPECT_EQ(Frames(1, 16), Popups{"tut_hog_ginjointalley01_welcome1"});
   EXPECT_EQ(ArrowsShown(), 1);
   // The steps wait while a popup shows, however long.
   EXPECT_EQ(Frames(10, 1000), Popups{});
-  Dismiss();
+  ASSERT_NO_FATAL_FAILURE(Dismiss());
   EXPECT_EQ(Frames(1, 16), Popups{"tut_hog_ginjointalley01_welcome2"});
-  Dismiss();
+  ASSERT_NO_FATAL_FAILURE(Dismiss());
   // welcome3 needs a find and 3 s since welcome2 went.
   EXPECT_EQ(Frames(10, 500), Popups{});
   Set("num_found", "1");
   EXPECT_EQ(Frames(1, 16), Popups{"tut_hog_ginjointalley01_welcome3"});
-  Dismiss();
-  Frames(1, 16);
+  ASSERT_NO_FATAL_FAILURE(Dismiss());
+  EXPECT_EQ(Frames(1, 16), Popups{});
   EXPECT_EQ(mLayer->GetSentinel(7), 1);
   // A short chain: the chain popup after 1500 ms, with seven arrows; a
   // second short chain brings it again.
@@ -159,24 +176,25 @@
     EXPECT_EQ(Frames(15, 16), Popups{"tut_hog_ginjointalley01_chain"}) << chain;
     EXPECT_EQ(State().GetState("combo_remind").to_int(), 0);
     EXPECT_EQ(ArrowsShown(), 7);
-    Dismiss();
+    ASSERT_NO_FATAL_FAILURE(Dismiss()) << chain;
   }
   // A chain strung: the hint popup 5 s after the last step.
   Set("combo_strung", "1");
   EXPECT_EQ(Frames(9, 500), Popups{});
   EXPECT_EQ(Frames(2, 500), Popups{"tut_hog_ginjointalley01_hint"});
-  Dismiss();
+  ASSERT_NO_FATAL_FAILURE(Dismiss());
   // The inventory thought and popup, then the puzzle popup 1500 ms later.
   Set("inventory_found", "1");
   EXPECT_EQ(Frames(1, 16), Popups{"tut_hog_ginjointalley01_inventory2"});
   EXPECT_EQ(Thought(), "tut_hog_ginjointalley01_inventory1");
-  Dismiss();
+  ASSERT_NO_FATAL_FAILURE(Dismiss());
   Set("only_puzzle_left", "1");
   EXPECT_EQ(Frames(2, 500), Popups{});
   EXPECT_EQ(Frames(2, 500), Popups{"tut_hog_ginjointalley01_puzzle"});
-  Dismiss();
+  ASSERT_NO_FATAL_FAILURE(Dismiss());
   // Every step done: nothing more comes.
   EXPECT_EQ(Frames(20, 1000), Popups{});
+  EXPECT_FALSE(mLayer->IsPopup());
   for (int s : {5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(mLayer->GetSentinel(s), 1) << s;
   EXPECT_TRUE(mLayer->IsKindOf(Feedback::ClassId()));
   EXPECT_FALSE(mLayer->IsKindOf(TAnimatedSprite::ClassId()));
